The notation tests check the proposal and plain-text forms on short inputs, mostly a word or two. Nothing checks a text with hundreds of replacements, although both forms are built by walking from the end of the text and changing it on the way. `GapText`, which such a walk works on, and `TrimBlanks` have no direct checks here either. Please cover both directly, and add long inputs for octet replacement, blank folding, the UTF-8 walk and the record members in MARC-8 "M" and UTF-8. A fault that only shows after many changes should then fail here, near its cause.

The checks in this file are built from short texts. The record-level ones take inputs such as a single `\xC3` octet or `\xC5\xA0koda`, and the walk test next to them takes `H\xE2\x82\x82O` and `x\xC2\xB2`. These say what each character turns into, which is the right first question. They say little about what happens when one text needs many changes.

That gap matters because of how the work is done. The internal header describes `GapText` as the text that the notations change from the end towards the start, holding the octets after the gap in reverse order. With one or two changes the gap barely moves, so a wrong index or a piece put in the wrong way round could stay hidden or show up only in one odd case.

I see two levels to cover. The first is `GapText` itself, because its behaviour is completely defined by its small interface and can be compared with `std::string`. The second is the notation functions on long inputs, because they decide where the changes go and what the walk reads between them.

For the reads, I want every possible gap position and not just a few chosen ones. Inserting an empty text at a position moves the gap there and changes nothing else, so a loop over all positions of a short text needs no access to private members. At each position the test compares the size, each octet, pieces of up to three octets, each prefix and finally the finished string.

The prefixes have to come after the other reads in that loop. `prefix` moves the gap forward when the requested count reaches beyond it, so asking for prefixes first would leave the gap at the end and make the other comparisons all test the same state. I also stay within the size of the text there, since a prefix longer than the text has no defined meaning in the interface.

For the changes, a short list of steps applied to both a `GapText` and a plain string is easier to trust than a set of separately written expectations. Starting from `0123456789`, replacing one octet at 8 by `eight` gives `01234567eight9`. Removing two at 3 gives `012567eight9`, and adding the two angle brackets gives `<012567eight9>`. A last replacement at 5 with a count of 100 leaves `<0125...`, which also pins down that the count is cut to what is there.

I want that final value written out as well as compared with the string. If the list of steps is altered later, the literal makes the reader look at the result, while the comparison after each step names the step that went wrong. The places in the list jump backwards and forwards on purpose, so that the gap crosses text that was inserted before.

There is one deliberate difference from `std::string`: a position past the end counts as the end for a change, and gives an empty piece for `substr`, where the standard string throws. The steps compared with the model therefore have to use valid positions only. The difference gets its own small test, in which `ab` with `c` put at position 7 and `d` at position 100 becomes `abcd`.

The long inputs need an expected value that is obviously right. Repeating a piece whose result does not depend on its neighbours does this: the expected text is the repeated result of the piece. For `Caf\xE2e`, the proposal is `Caf{(}acute{)}e`, so 200 copies grow from 1,000 to 3,000 octets, while the plain form shrinks to 800. I leave out the octets whose reading depends on a digit in front, because repetition would change their context and blur what the test says.

I choose pieces that grow, shrink or keep their length, as each of them puts a different load on the gap. `\xB9` followed by `a` loses one octet per copy, and `(H\xD2O)` keeps its length in the plain form but grows in the proposal because of the parentheses. A single helper that repeats a piece, together with one shared count, keeps all these cases readable.

Next to the `FinishNotation` checks, the existing lines already cover `$a` at the start, `$A` and `$ax`. What I miss there is a `$a` later in the text, a text of blanks alone and many runs of blanks. `Paris $a x` has to stay as it is, and three blanks have to give an empty text. `TrimBlanks` belongs beside them, and its main point is that blanks inside the text stay: ` a  b ` gives `a  b` with both inner blanks, where `FinishNotation` would fold them.

In the walk fixture I want a run of two subscripts as well as the long texts. Today the neighbouring check has a single subscript between its two escapes, so it cannot tell one escape per run from one escape per character. With `C`, two subscript twos and `H`, the expected result has a single `ESC b`, then `22`, then `ESC s`. The header's wording, escapes where the set changes, supports that expectation. The long text with marks also checks that `pending_` ends empty, because a mark left over from one letter would otherwise appear in front of another.

At record level, a MARC-8 field with one `$a` and 200 `$x` subfields shows that only the opening code is dropped, and that each later delimiter is written as ` $x ` without doubled blanks. In UTF-8 I use both the decomposed and the precomposed spelling of the same word and expect the same text from them, as the short check of `Caf\xC3\xA9` already suggests. A dropped script and a subscript complete the long UTF-8 cases.

I considered measuring time, since the header promises that a walk stays linear, but a time limit in a unit test would probably fail on a slow or instrumented build without a real fault. A count of 200 is a correctness check and stays cheap. Random steps against the string model would be another way, yet fixed steps give a failure that can be read directly. The additions need `<cstddef>`, `<string_view>` and `<utility>`, and every existing check stays as it is.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "recordstore/Utf8MarcRecordClass.h"
@@ -10,6 +13,76 @@
 
 namespace marc::textforms {
 namespace {
+
+// How often the long texts below repeat their piece: enough for a walk to pass many changes, and
+// still cheap.
+constexpr std::size_t kManyTimes = 200;
+
+std::string Repeated(std::string_view piece, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+TEST(GapText, ReadsAlikeWhereverTheGapLies) {
+  const std::string text = "Caf\xE2" "e noir";
+  for (std::size_t gap = 0; gap <= text.size(); ++gap) {
+    SCOPED_TRACE(gap);
+    GapText walked(text);
+    // An empty insertion moves the gap and changes nothing else.
+    walked.insert(gap, "");
+    ASSERT_EQ(walked.size(), text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      EXPECT_EQ(walked[at], text[at]);
+      EXPECT_EQ(walked.substr(at, 3), text.substr(at, 3));
+    }
+    // The prefixes come last, as a prefix that reaches past the gap moves it.
+    for (std::size_t count = 0; count <= text.size(); ++count) {
+      EXPECT_EQ(walked.prefix(count), text.substr(0, count));
+    }
+    EXPECT_EQ(std::move(walked).str(), text);
+  }
+}
+
+// The places jump to and fro, so that the gap crosses what earlier steps put in.
+TEST(GapText, ChangesAsAStringDoes) {
+  struct Step {
+    std::size_t at;
+    std::size_t count;
+    const char* with;
+  };
+  const Step kSteps[] = {
+      {8, 1, "eight"}, {3, 2, ""}, {0, 0, "<"}, {13, 0, ">"}, {5, 100, "..."},
+  };
+  std::string model = "0123456789";
+  GapText walked(model);
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.with);
+    model.replace(step.at, step.count, step.with);
+    walked.replace(step.at, step.count, step.with);
+    ASSERT_EQ(walked.size(), model.size());
+    EXPECT_EQ(walked.substr(0, walked.size()), model);
+    EXPECT_EQ(walked.prefix(step.at), model.substr(0, step.at));
+  }
+  EXPECT_EQ(std::move(walked).str(), "<0125...");
+}
+
+// Here std::string would throw.
+TEST(GapText, APositionPastTheEndCountsAsTheEnd) {
+  GapText walked("ab");
+  EXPECT_EQ(walked.substr(3, 1), "");
+  walked.replace(7, 2, "c");
+  walked.insert(100, "d");
+  EXPECT_EQ(std::move(walked).str(), "abcd");
+}
+
+TEST(GapText, TakesManyChangesInOneWalk) {
+  GapText walked(Repeated("Caf\xE2" "e", kManyTimes));
+  for (std::size_t at = walked.size(); at-- > 0;) {
+    if (walked[at] == '\xE2') walked.replace(at, 1, "{(}acute{)}");
+  }
+  EXPECT_EQ(std::move(walked).str(), Repeated("Caf{(}acute{)}e", kManyTimes));
+}
 
 TEST(ReplaceNotationOctets, ProposalAndPlainText) {
   struct Case {
@@ -53,6 +126,28 @@
   }
 }
 
+// Pieces that grow, shrink or keep their length. None of them holds an octet that is read by the
+// digit in front of it, so the repeated text gives the repeated result.
+TEST(ReplaceNotationOctets, ManyReplacementsInOneText) {
+  struct Case {
+    const char* name;
+    std::string marc8;
+    std::string proposal;
+    std::string plain;
+  };
+  const Case kCases[] = {
+      {"a mark", "Caf\xE2" "e", "Caf{(}acute{)}e", "Cafe"},
+      {"parentheses and a subscript", "(H\xD2O)", "{(}H2O{)}", "(H2O)"},
+      {"an octet not listed", "\xB9" "a", "a", "a"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string marc8 = Repeated(c.marc8, kManyTimes);
+    EXPECT_EQ(ReplaceNotationOctets(marc8, Notation::kProposal, false), Repeated(c.proposal, kManyTimes));
+    EXPECT_EQ(ReplaceNotationOctets(marc8, Notation::kPlainText, false), Repeated(c.plain, kManyTimes));
+  }
+}
+
 // Only a "$a" that opens the text goes, and only in lower case. Blanks before it do not protect
 // it, and blanks after it go too: " $a  x" ends as "x". No blank is needed after the code, so
 // "$ax" also gives "x".
@@ -63,6 +158,17 @@
   EXPECT_EQ(FinishNotation(" $a  x"), "x");
   EXPECT_EQ(FinishNotation("$A x"), "$A x");
   EXPECT_EQ(FinishNotation("$ax"), "x");
+  EXPECT_EQ(FinishNotation("Paris $a x"), "Paris $a x");
+  EXPECT_EQ(FinishNotation("   "), "");
+  EXPECT_EQ(FinishNotation(Repeated("a   ", kManyTimes)), Repeated("a ", kManyTimes - 1) + "a");
+}
+
+// Blanks inside the text stay as they are; folding them is left to FinishNotation.
+TEST(TrimBlanks, TakesBlanksFromTheEndsOnly) {
+  EXPECT_EQ(TrimBlanks(""), "");
+  EXPECT_EQ(TrimBlanks("   "), "");
+  EXPECT_EQ(TrimBlanks("ab"), "ab");
+  EXPECT_EQ(TrimBlanks(" a  b "), "a  b");
 }
 
 // A converter that knows a few characters, and a pending-mark list that
@@ -134,6 +240,18 @@
   // lies in set "1" in this table, so it needs no escape.
   EXPECT_EQ(Utf8ToNotationMarc8("H\xE2\x82\x82O", conversion_), "H\x1B" "b2\x1BsO");
   EXPECT_EQ(Utf8ToNotationMarc8("x\xC2\xB2", conversion_), "x\xC2");
+  // Two characters of one set share the escape that opens their run.
+  EXPECT_EQ(Utf8ToNotationMarc8("C\xE2\x82\x82\xE2\x82\x82H", conversion_), "C\x1B" "b22\x1BsH");
+}
+
+TEST_F(NotationWalk, TreatsEachPieceOfALongTextAlike) {
+  // A mark left pending by one letter would turn up in front of the next.
+  EXPECT_EQ(Utf8ToNotationMarc8(Repeated("x\xCC\x81\xCC\xA3", kManyTimes), conversion_),
+            Repeated("\xE2\xF2x", kManyTimes));
+  EXPECT_TRUE(pending_.empty());
+  EXPECT_EQ(Utf8ToNotationMarc8(Repeated("a\xD0\x94", kManyTimes), conversion_), Repeated("a", kManyTimes));
+  EXPECT_EQ(Utf8ToNotationMarc8(Repeated("H\xE2\x82\x82O", kManyTimes), conversion_),
+            Repeated("H\x1B" "b2\x1BsO", kManyTimes));
 }
 
 // The settings folder is declared first, so it exists before the record is built and outlives it.
@@ -158,6 +276,10 @@
   EXPECT_EQ(record_.Marc2PlainText("\x1F" "ax"), "\x1F" "ax");
   EXPECT_EQ(record_.Marc2SacoProposal("\xC3"), "\xA9");
   EXPECT_EQ(record_.Marc2PlainText("\xC3"), "(c)");
+  // Of many subfields only the "$a" that opens the field loses its code.
+  EXPECT_EQ(record_.Marc2SacoProposal("\x1F" "aParis" + Repeated("\x1F" "xHistory", kManyTimes)),
+            "Paris" + Repeated(" $x History", kManyTimes));
+  EXPECT_EQ(record_.Marc2PlainText(Repeated("Caf\xE2" "e", kManyTimes)), Repeated("Cafe", kManyTimes));
 }
 
 TEST_F(NotationMembers, VariantV) {
@@ -195,5 +317,17 @@
   EXPECT_EQ(record_.Marc2PlainText("\xC5\xA0koda"), "Skoda");
 }
 
+TEST_F(NotationMembers, LongUtf8Field) {
+  // The letter with its mark behind it and the precomposed letter give the same text.
+  const std::string decomposed = Repeated("Cafe\xCC\x81", kManyTimes);
+  const std::string precomposed = Repeated("Caf\xC3\xA9", kManyTimes);
+  const std::string proposal = Repeated("Caf{(}acute{)}e", kManyTimes);
+  EXPECT_EQ(record_.Marc2SacoProposal("\x1F" "a" + decomposed), proposal);
+  EXPECT_EQ(record_.Marc2SacoProposal("\x1F" "a" + precomposed), proposal);
+  EXPECT_EQ(record_.Marc2PlainText(decomposed), Repeated("Cafe", kManyTimes));
+  EXPECT_EQ(record_.Marc2PlainText(Repeated("a\xD0\x94", kManyTimes)), Repeated("a", kManyTimes));
+  EXPECT_EQ(record_.Marc2SacoProposal(Repeated("H\xE2\x82\x82O", kManyTimes)), Repeated("H2O", kManyTimes));
+}
+
 }  // namespace
 }  // namespace marc::textforms
